The contents of the sample registration plate sit unevenly. "CZ" has more blue on one side than on the other. The "1" of the number has empty columns around its ink, so it stands further from the "B" than the normal letter gap and leaves unequal white margins around the number. Stars, "CZ" and number should each be centred to the pixel, with the "1" as close to its neighbour as the other characters are. The picture stays 113 x 29, and slight changes to the blue strip, star ring and group spacing are fine. At this size one stray pixel is visible.

The plate is a very small picture, so a single pixel of imbalance shows. The code clearly aims at exact centring: the comments count columns and claim equal margins for the stars and for the number. When I redo those counts against the ink instead of against the glyph cells, two of the three items do not come out even.

The first is the "CZ". The strip is ten pixels wide and covers columns 4 to 13. The tiny font's capitals are three pixels wide, and the call uses a gap of 1, so the word is seven pixels wide. Seven from ten leaves three blue pixels, which cannot be split equally. With the centre at `strip.left() + 5`, which is 9, the word probably covers columns 6 to 12, leaving two blue pixels on the left and one on the right. Another centre value would only move the odd pixel to the other side.

The second is the number. Its comment says that it is 80 pixels wide, covers 22 to 101 and has eight white pixels on both sides. That holds for the cells but not for the ink. The '1' is drawn in a nine-column cell, yet its ink occupies only columns 1 to 5 of that cell. One empty column stands before it and three stand after it.

Under the present lines the '1' cell starts at column 22, so its first ink is in column 23. The white field starts at column 14, which makes nine white pixels on the left against the eight that the comment counts on the right. The ink of the '1' ends at column 27 and the 'B' cell starts at column 33. Five empty pixels therefore separate them, although the call asks for a gap of 2.

The direct cure for the number is to draw the '1' as wide as its ink, which is five columns. The glyph keeps its shape and its fifteen rows and loses only the empty columns. Glyphs of different widths are nothing new for this lettering, because the shared tiny font already has a five-wide M among three-wide capitals. I considered centring the '1' inside its nine columns instead, but two empty columns on each side would make the left margin ten pixels and still leave four before the 'B'.

For the strip I make the width odd, so that an odd word fits symmetrically. Eleven columns cover 4 to 14, and the middle column is 9, exactly the centre that the "CZ" call already passes. The word then covers 6 to 12 with two blue pixels on either side. Going down to nine columns would also be symmetrical, but it would leave only one blue pixel on each side, and the strip would look cramped.

The stars are centred today, being six columns wide in a strip of ten. In a strip of eleven they would go off by one, so the ring has to become seven columns wide as well. I keep eight stars and five rows. With "..y.y.." as the first and last row, neighbouring stars are either two pixels apart or one step of two columns and one row apart, which gives a more regular ring than spreading the present top pair further. The start at `strip.left() + 2` stays correct, and the ring ends at column 12, right above the "CZ".

The wider strip takes one column from the white field, which then runs from 15 to 109 and is 95 columns wide. With the narrower '1' and the present blank of 7, the number would be 27 + 7 + 42 = 76 wide, an even width in an odd field, so one margin would again be larger. I therefore raise the blank to 8. The number becomes 77 wide, and the space between the two groups grows by only one pixel.

With the new values the centre expression gives (15 + 109 + 1) / 2, which integer division turns into 62. The number then covers columns 24 to 100, with nine white pixels on the left and nine on the right. The '1' ends at column 28 and the 'B' starts at column 31, so exactly the requested two pixels lie between them. The expression itself can stay. Its + 1 matters for a field with an even column count and is rounded away for this one, and the comment should say so.

Two points rest on code elsewhere. For odd widths I assume that `drawTextCentred` subtracts half the width rounded down, which probably is so, since the present comment's 22 for a width of 80 fits that form but does not prove the rounding. I also assume that the other glyphs of the plate font have ink in their first and last columns. Both have to be checked, because an empty edge column in the '6' would upset the right margin just as the '1' upsets the left one.

The comments need the same care as the numbers, because they are where the next person looks before touching a position. The font comment now has to say that glyphs are as wide as their ink, and that an empty edge column adds to the gap. The remark that the rows of one glyph must be equally long stays, since `glyphWidth` takes the width from the first row and every row of the '1' shrinks together.

`drawPlate` keeps its signature and still returns an image of 113 x 29, so `drawPictures` goes on saving it as plate.bmp, only with different pixels inside. A test should scan the picture for the first and last black column of the number inside the white field and expect 24 and 100. It should also expect white ink in the strip from column 6 to 12, yellow over the same columns, and blue up to column 14. A stored copy of the old bitmap, if one is compared anywhere, would have to be regenerated.

@@ -2,7 +2,9 @@
  * Paints the sample plate from the outside in: grey ground, black frame, white field, blue strip
  * with stars and "CZ", then the number. Positions derive from the plate and strip rectangles, so
  * moving the plate moves its contents along. The number uses the font kept here, the small "CZ"
- * the shared tinyFont, and both go through drawTextCentred.
+ * the shared tinyFont, and both go through drawTextCentred. The stars, the "CZ" and the number are
+ * each centred to the pixel, which works only while the width of each and the width of the field
+ * around it are both odd or both even.
  */
 #include "pictures.h"
 
@@ -17,27 +19,29 @@
 // The characters of the sample plate, in the narrow upright cut of Czech plates.
 const PixelFont &plateFont()
 {
-    // Each glyph is nine columns by fifteen rows. glyphWidth reads only the first row, so all rows
-    // of a glyph must be equally long. The font holds just the characters of the sample number;
-    // another text needs its glyphs added first.
+    // Each glyph is fifteen rows high and as wide as its ink: five columns for the '1', nine for
+    // the others. An empty column at the edge of a glyph would add to the gap on that side and
+    // push the number off its centre. glyphWidth reads only the first row, so all rows of a glyph
+    // must be equally long. The font holds just the characters of the sample number; another text
+    // needs its glyphs added first.
     static const PixelFont font = {
         {'1',
             {
-                "....##...",
-                "...###...",
-                "..####...",
-                ".##.##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
-                "....##...",
+                "...##",
+                "..###",
+                ".####",
+                "##.##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
+                "...##",
             }},
         {'2',
             {
@@ -169,26 +173,31 @@
         p.fillRect(QRect(corner, QSize(1, 1)), QColor(150, 150, 150));
 
     // Two pixels in from the plate's edge, so one white pixel shows between the black frame and
-    // the blue. The strip covers columns 4 to 13 and rows 4 to 24.
-    const QRect strip(plate.left() + 2, plate.top() + 2, 10, plate.height() - 4);
+    // the blue. The strip covers columns 4 to 14 and rows 4 to 24. It is eleven columns wide
+    // because the "CZ" takes seven, and only an odd width leaves equal blue on either side of it.
+    const QRect strip(plate.left() + 2, plate.top() + 2, 11, plate.height() - 4);
     p.fillRect(strip, QColor(0, 51, 153));
     // paintRows opens its own painter on the image, and a QImage takes only one active painter at
     // a time, so this one must end before the stars and the lettering are drawn.
     p.end();
-    const Rows stars = {".y..y.", "y....y", "......", "y....y", ".y..y."};
-    // The six columns of stars start at column 6 and end at 11, which leaves two blue pixels on
+    const Rows stars = {"..y.y..", "y.....y", ".......", "y.....y", "..y.y.."};
+    // The seven columns of stars start at column 6 and end at 12, which leaves two blue pixels on
     // either side.
     paintRows(image, {strip.left() + 2, strip.top() + 3}, stars, {{'y', QColor(255, 204, 0)}});
+    // The middle column of the strip is 4 + 5 = 9. The "CZ" is 3 + 1 + 3 = 7 wide, so it covers 6
+    // to 12, the same columns as the stars.
     // The top is 24 - 6 = 18, so the five rows end at 22, two above the strip's last row and well
     // clear of the stars, which end at row 11.
     drawTextCentred(image, strip.left() + 5, strip.bottom() - 6, tinyFont(), "CZ", Qt::white, 1, 0);
 
-    // The free white field runs from column 14 to 109. Its middle is (14 + 109 + 1) / 2 = 62, the
-    // + 1 making up for the inclusive right edge. The number is 31 + 7 + 42 = 80 wide, so it
-    // covers 22 to 101 with eight white pixels on both sides.
+    // The free white field runs from column 15 to 109, which is 95 columns. Its middle is
+    // (15 + 109 + 1) / 2 = 62. The + 1 makes up for the inclusive right edge when the field has an
+    // even number of columns; with an odd number, as here, the division rounds it away.
+    // The number is 27 + 8 + 42 = 77 wide, so it covers 24 to 100 with nine white pixels on both
+    // sides. A blank of seven would make it 76 wide and leave one margin larger than the other.
     const int textLeft = strip.right() + 1;
     const int textRight = plate.right() - 1;
     drawTextCentred(image, (textLeft + textRight + 1) / 2, plate.top() + 5, plateFont(), "1B2 3456",
-        Qt::black, 2, 7);
+        Qt::black, 2, 8);
     return image;
 }
